The column demultiplexer dialog hides a destructive effect. When the marked columns are kept, a packet in scope that is too short to reach the first marked column is deleted, but the dialog only names the range and says nothing about this before or after OK. If the signal holds such short packets, the open dialog should say how many there are in total and whether the current choice deletes them or leaves them unchanged. After a pass that deleted packets, the status text should report how many were deleted and how many changed. Dialogs without short packets should look as they do today.

Prepare stores the marked range in range_ and writes its column numbers into lblRange, and that is all the user learns before pressing OK. Process hands the range and the state of rbLeave to demux(), clears the grid's column mark and returns 1. Neither of them mentions packets that end before the marked columns begin.

That silence matters because of what demux() promises. In keep mode, a packet whose stored byte count is at most the first marked index is deleted, since nothing of it would remain. In remove mode the same packet stays as it is. So one radio button decides whether short packets survive, and its text speaks only about columns. A user who marks a range far to the right can lose much of the signal without being told.

Take three packets of 2, 5 and 10 bytes, with first 2 and last 6 marked. Today lblRange reads "выделены столбцы с 3 по 7", OK deletes the 2-byte packet in keep mode with all packets in scope, and the dialog sets no status text. With the new lines, lblRange reads the same, and a second line says "короткие пакеты удаляются (всего их 1)". Choosing the other radio button turns it into "короткие пакеты не меняются (всего их 1)". After a full pass in keep mode the status text is "Удалено коротких пакетов: 1, изменено: 2".

The count has to use the same comparison as demux(): byte_length() <= first, with first counted from 0. In the example the 2-byte packet ends at column 2 and is short, while a 3-byte packet reaches column 3 and is not. When the mark starts at index 0, only empty packets qualify. An off-by-one here would make the dialog announce deletions that do not happen, or miss some that do, so this boundary is the first thing a test should pin down.

The count covers the whole signal, not the chosen scope. The scope frame can change while the dialog is open, and its header declares no signal that I could follow to recount. A number that silently goes stale after a colour change would be worse than one with a fixed meaning. The text therefore states the rule for short packets and then their total, and does not claim that all of them will be deleted. The exact number for the chosen scope comes afterwards, from the counters of the pass.

I considered asking for confirmation in Process, because message_box.h already offers a yes/no/cancel question. That would put a modal box between OK and the pass each time, and code that runs Process without a person to answer would block on it. A line that is readable while the choice is still open informs the user earlier and interrupts nothing. I also leave the text of lblRange alone, because range_text is a public function with a documented result and the label should keep showing exactly that.

The extra line needs room, but only when there is something to say. Prepare therefore calls GrowParams with range_row_height when the count is not zero, and a dialog without short packets keeps its size. GrowParams is declared to grow the window and the parameter group and to move the bottom row, and it says nothing about the scope frame at the bottom of the group. I read the y of fSelect first and afterwards place it at that y plus the row height, so the result is right whether or not GrowParams moves it too. The base class says that one object serves one Execute, so the growth happens once per dialog.

The new label takes its x and width from lblRange and sits one row height below it. Its text follows the toggled signal of rbLeave, which is enough because the two radio buttons share a parent and exclude each other. "Короткие" needs a definition, so the tooltip says that these are packets that do not reach the first marked column, and names that column. This column number needs the same clamped conversion that lblRange uses, so I move the conversion into a small helper and call it for both ends of the range. The results for lblRange stay the same.

For the report after the pass I use pass_.result, not the count made in Prepare. The counters respect the scope, and they also stay correct when a cancelled pass reaches only some of the packets. The status text is set only when deleted is not zero. In remove mode demux() deletes nothing, and its changed counter also includes packets that did not reach the band, so a sentence built on that counter would mislead there. The return value stays 1, and the mark is still cleared first.

The cost is one walk over the store each time the dialog opens with a marked range. It only reads a length from each record, which should be small beside the pass itself, though I would check it on a very large signal. Tests should cover a packet exactly at the boundary, both texts as the radio button toggles, the unchanged size without short packets, and the status text after keep and after remove.

@@ -1,8 +1,10 @@
 /*
  * The demux dialog keeps or removes a marked byte-column range in each packet in scope. Prepare
  * must succeed before the dialog is used: it refuses without a marked range, otherwise it stores
- * the range in range_ and names it in lblRange. Process passes the range and the keep or remove
- * choice to demux() with grid painting off, then clears the grid's column mark.
+ * the range in range_ and names it in lblRange. When the signal holds packets that end before the
+ * range, a further line tells their number and what the keep or remove choice does to them.
+ * Process passes the range and that choice to demux() with grid painting off, clears the grid's
+ * column mark and, when packets were deleted, leaves a status text with the counts.
  */
 #include "gui/operations/demux_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "core/model/pakets.h"
 #include "gui/dialogs/fields.h"
 #include "gui/dialogs/message_box.h"
 #include "gui/dialogs/select_frame.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The parameter group grows by one line for the marked columns.
+// The parameter group grows by one line of this height for the marked columns, and by another one
+// when the signal holds packets too short to reach them.
 constexpr int range_row_height = 18;
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text, int y) {
@@ -29,6 +33,36 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(8, y, 262, 17);
   return button;
+}
+
+// Byte indexes count from 0 and the grid's columns from 1; clamping at INT_MAX - 1 keeps the +1
+// inside int. Example: byte 2 is column 3.
+int column_number(uint32_t byte) {
+  return static_cast<int>(std::min<uint32_t>(byte, INT_MAX - 1)) + 1;
+}
+
+// How many packets of the whole store end before byte index `first`: the ones demux() deletes in
+// keep mode and leaves as they are in remove mode, when they are in scope.
+uint32_t count_short(const PAKETS& store, uint32_t first) {
+  uint32_t count = 0;
+  for (const auto& entry : store) {
+    if (entry.second->byte_length() <= first) ++count;
+  }
+  return count;
+}
+
+// What the choice does to short packets, and how many the signal holds whatever the scope.
+QString short_text(uint32_t count, bool keep) {
+  const QString text = keep ? QStringLiteral("короткие пакеты удаляются (всего их %1)")
+                            : QStringLiteral("короткие пакеты не меняются (всего их %1)");
+  return text.arg(count);
+}
+
+// The status text after a pass that deleted packets.
+QString deleted_text(const PLUGIN_RESULT& result) {
+  return QStringLiteral("Удалено коротких пакетов: %1, изменено: %2")
+      .arg(result.deleted)
+      .arg(result.changed);
 }
 
 }  // namespace
@@ -64,10 +98,24 @@
     return false;
   }
   range_ = *marked;
-  // range_ counts from 0 and the label from 1; clamping at INT_MAX - 1 keeps the +1 inside int.
   // Example: first 2, last 6 show as columns 3 to 7.
-  lblRange->setText(range_text(static_cast<int>(std::min<uint32_t>(range_.first, INT_MAX - 1)) + 1,
-                               static_cast<int>(std::min<uint32_t>(range_.last, INT_MAX - 1)) + 1));
+  const int first_column = column_number(range_.first);
+  lblRange->setText(range_text(first_column, column_number(range_.last)));
+
+  const uint32_t count = count_short(*store_, range_.first);
+  if (count != 0) {
+    // The new line takes the scope frame's place, and the frame moves down by the line's height.
+    const int scope_top = fSelect->y();
+    GrowParams(range_row_height);
+    fSelect->move(fSelect->x(), scope_top + range_row_height);
+    QLabel* lblShort = add_label(gbParams, short_text(count, rbLeave->isChecked()), lblRange->x(),
+                                 lblRange->y() + range_row_height, lblRange->width());
+    lblShort->setObjectName(QStringLiteral("lblShort"));
+    lblShort->setToolTip(
+        QStringLiteral("Короткие пакеты не доходят до столбца %1.").arg(first_column));
+    connect(rbLeave, &QRadioButton::toggled, lblShort,
+            [lblShort, count](bool keep) { lblShort->setText(short_text(count, keep)); });
+  }
   return true;
 }
 
@@ -84,6 +132,8 @@
     demux(*store_, fSelect->Scope(), {rbLeave->isChecked(), range_.first, range_.last}, pass_);
   }
   if (grid() != nullptr) grid()->setColumnRange(0, 0);
+  // Only keep mode deletes packets; the counters hold what the pass really reached.
+  if (pass_.result.deleted != 0) SetStatusText(deleted_text(pass_.result));
   // 1 is always returned.
   return 1;
 }
